The outline lookup tests follow a cell, a display number and a task's predecessors, but they check nothing about how many rows and columns the grid uses, or what a given row holds. Those answers count from 1 while task records store positions from 0, so an off-by-one would go unnoticed here. Please cover the last task row, last titled row and last column, the in-use counts with and without tasks, and a row's contents: title, current task, leftmost task and a single task matching the title. Existing checks stay as they are.

The opening comment says that this file tests three kinds of lookup: from an outline cell to a task, from a display number to a record, and from a task to its predecessors' placement. The header it tests also declares the row and column side: the last task row, the last titled row, the last task column, the in-use counts and the questions about a single row. Nothing in this file's stated scope touches those, so that is the gap I want to close.

The gap matters because of the two counting conventions. `AddTask` stores `row` and `col` unchanged in `task.Row` and `task.Col`, and those fields count from 0. The row lookups are documented to count from 1, with row n holding the tasks whose `Row` field is n - 1. A slip by one between the two still gives plausible numbers, so it is easy to miss without fixed expectations.

The fixture is not ready for such tests. It can write a task's number, position and predecessors, but it has no way to write a row title, and it never gives a task a name. `SetUp` zeroes `g_TaskCount` and leaves `g_RowsInUse` to whatever the general reset gives it. The last titled row is searched for only up to `g_RowsInUse`, so I want that count to start from a known value in this fixture too.

For names, I add a defaulted last parameter to `AddTask` and store it in `task.Name`. The existing calls pass three or four arguments and keep compiling, and their tasks keep the empty name that `TaskRecord` already starts with. A separate helper for named tasks would repeat the record numbering and the link writing, so the parameter is the smaller choice. Its cost is that a named task without predecessors has to pass `{}` first, which I find acceptable for four calls.

For titles, I add `AddTitles`, which takes a list and writes one `OutlineRowRecord` per entry. It advances `g_RowsInUse` the way `AddTask` advances `g_TaskCount`, so every title written lies within the rows in use unless a test says otherwise. Blank titles are written as real records as well. I do not want a test to depend on what reading a row record that was never written returns, because I would have to check that in the record file code first.

The first new test begins with an empty subproject. Both in-use counts should come out as 0, whereas `LastTaskColumn` should give 1, since it is documented to be at least 1. These two column answers look alike and differ only without tasks, so this is the one state that tells them apart. Someone tidying the code could easily merge them.

The test then writes six titles, of which the first, fifth and sixth are not blank, and adds tasks at (2, 1) and (1, 4). The largest stored row is 2, so `LastTaskRow` should give 3, and the largest stored column is 4, so both column answers should give 5. The lowest row and the rightmost column belong to different tasks, so code that took both values from the same task would fail. At present this file would let an answer of 2 or 4 through, because it never asks.

A short table then varies `g_RowsInUse` over those same records. With 0 rows in use no title counts, and the update gives 3 from the tasks alone. With 4 rows in use the last title is in row 1, and the update still gives 3. With 5 rows in use the title in row 5 lies below the last task, so both answers are 5. The title in row 6 is there for this last case: it stands for a record left by another subproject, and an answer of 6 would mean that the search went past its limit.

The second new test asks what a single row holds, with one table line per situation. Row 1 has only a title, row 2 has only the current task, row 3 has three tasks, row 4 is empty, row 5 has one task named like its title, and row 6 has two such tasks. Row 2 separates `RowHasData` from `RowIsUsed`: the first ignores `g_CurrentTask` and should be false, while the second counts any task and should be true. Without that line the two functions could be swapped unnoticed.

Row 3 pins down the choice made by `FirstTaskInRow`. Its tasks are added at columns 4, 2 and 2, so the expected answer is the second of them, which is record 3. Code that returned the first record in the row would give record 2, and code that preferred the later record among equal columns would give record 4. `RowHasTask` needs no column of its own in the table, because it must be true exactly when the first task is not 0.

For the title match, row 5 is titled "Dig Trench" and its task is named " dig trench ", so one case covers both the trimming and the disregard of case. When the match holds, `g_RowLabelTask` must name that task, and the loop checks this only for a matching row. What the variable holds after a failed match is not documented, so I expect nothing there. I also give the current task in row 2 a name. An unnamed task in an untitled row might count as a match, and I do not want to settle that question by accident.

Both tests follow the file's habit of a local `Row` struct, a `rows` table and the case name in each expectation of the loop. The opening comment has to change with them, since it speaks of three kinds of lookup and of zeroing only `g_TaskCount`. I leave the existing expectations alone, and none of the new code changes the records that the existing tests write. The new tests set `g_RowsInUse` and `g_CurrentTask` directly, as `SetUp` already does with `g_TaskCount`. That is safe because the program state is reset before every test.

@@ -1,8 +1,9 @@
 /*
- * Tests three kinds of lookup over task records written straight into the edited subproject's work
- * files: from an outline cell to a task, from a display number to a record, and from a task to its
- * predecessors' placement. The fixture opens only the subproject work files and zeroes
- * g_TaskCount, so AddTask hands out records 1, 2, 3 in call order. Each table-driven test keeps
+ * Tests the lookups over task and row records written straight into the edited subproject's work
+ * files: from an outline cell to a task, from a display number to a record, from a task to its
+ * predecessors' placement, from all records to the rows and columns in use, and from a row number
+ * to what the row holds. The fixture opens only the subproject work files and zeroes g_TaskCount
+ * and g_RowsInUse, so AddTask hands out records 1, 2, 3 in call order. Each table-driven test keeps
  * one row per case and names the row in every failed expectation.
  */
 #include "store/OutlineLookups.h"
@@ -19,9 +20,11 @@
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(OpenSubprojectWorkFiles());
         g_TaskCount = 0;
+        g_RowsInUse = 0;
     }
     // Appends a task record at (row, col) with display number `number`.
-    int16_t AddTask(int16_t row, int16_t col, int16_t number, std::array<int16_t, 5> predecessors = {})
+    int16_t AddTask(int16_t row, int16_t col, int16_t number, std::array<int16_t, 5> predecessors = {},
+                    const std::string& name = "")
     {
         // The record number is the new task count, so g_TaskCount always covers every record
         // written and the lookups that stop at it see the new task.
@@ -30,12 +33,23 @@
         task.Number = number;
         task.Row = row;
         task.Col = col;
+        task.Name = name;
         PutTask(g_SubprojectFiles, t, task);
         TaskLinksRecord links;
         // Entry k of the array lands in Slot[k + 1], so Slot[0] is left unset.
         for (int slot = 1; slot <= 5; ++slot) links.Slot[slot] = predecessors[slot - 1];
         PutLinks(g_SubprojectFiles, t, links);
         return t;
+    }
+    // Appends one row record per title and counts it as in use. Row numbers start at 1, so the
+    // n-th title belongs to the tasks added at row n - 1.
+    void AddTitles(std::initializer_list<std::string> titles)
+    {
+        for (const std::string& title : titles) {
+            OutlineRowRecord row;
+            row.Label = title;
+            PutRow(g_SubprojectFiles, ++g_RowsInUse, row);
+        }
     }
 };
 
@@ -72,6 +86,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.map, TaskAtCell(row.row, row.col)) << row.name;
         EXPECT_EQ(row.search, FindTaskAtCell(row.row, row.col)) << row.name;
+    }
+}
+
+TEST_F(OutlineLookupsTest, RowsAndColumnsInUseCountFromOne)
+{
+    UpdateRowsInUse();
+    UpdateColumnsInUse();
+    EXPECT_EQ(0, g_RowsInUse) << "no tasks";
+    EXPECT_EQ(0, g_ColsInUse) << "no tasks";
+    EXPECT_EQ(1, LastTaskColumn()) << "no tasks";
+    // Row 6 stands for a record left by another subproject: no case below has it in use.
+    AddTitles({"Start", "", "", "", "Finish", "Stale"});
+    AddTask(2, 1, 1);
+    AddTask(1, 4, 2);
+    UpdateColumnsInUse();
+    EXPECT_EQ(5, g_ColsInUse);
+    EXPECT_EQ(5, LastTaskColumn());
+    EXPECT_EQ(3, LastTaskRow());
+    struct Row { const char* name; int16_t inUse, lastLabel, updated; };
+    const Row rows[] = {
+        {"no row in use", 0, 0, 3},
+        {"last title above the last task", 4, 1, 3},
+        {"last title below the last task", 5, 5, 5},
+    };
+    for (const Row& row : rows) {
+        g_RowsInUse = row.inUse;
+        EXPECT_EQ(row.lastLabel, LastLabelRow()) << row.name;
+        UpdateRowsInUse();
+        EXPECT_EQ(row.updated, g_RowsInUse) << row.name;
     }
 }
 
@@ -114,5 +157,35 @@
     }
 }
 
+TEST_F(OutlineLookupsTest, RowNumberTellsWhatTheRowHolds)
+{
+    AddTitles({"Survey", "", "", "", "Dig Trench", "Backfill"});
+    int16_t current = AddTask(1, 0, 1, {}, "Level Site");
+    AddTask(2, 4, 2);
+    int16_t leftmost = AddTask(2, 2, 3);
+    AddTask(2, 2, 4);
+    int16_t trench = AddTask(4, 0, 5, {}, " dig trench ");
+    int16_t backfill = AddTask(5, 0, 6, {}, "Backfill");
+    AddTask(5, 1, 7, {}, "Backfill");
+    g_CurrentTask = current;
+    struct Row { const char* name; int16_t number; bool data, used, matches; int16_t first; };
+    const Row rows[] = {
+        {"title only", 1, true, true, false, 0},
+        {"current task only", 2, false, true, false, current},
+        {"two tasks in the leftmost column", 3, true, true, false, leftmost},
+        {"empty row", 4, false, false, false, 0},
+        {"one task named like the title", 5, true, true, true, trench},
+        {"two tasks named like the title", 6, true, true, false, backfill},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.data, RowHasData(row.number)) << row.name;
+        EXPECT_EQ(row.used, RowIsUsed(row.number)) << row.name;
+        EXPECT_EQ(row.first != 0, RowHasTask(row.number)) << row.name;
+        EXPECT_EQ(row.first, FirstTaskInRow(row.number)) << row.name;
+        EXPECT_EQ(row.matches, RowTaskMatchesLabel(row.number)) << row.name;
+        if (row.matches) EXPECT_EQ(row.first, g_RowLabelTask) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
